In the generated-finger cache, an empty file means that extraction failed. If a run is killed, or the disk fills up, while a good template is being stored, an empty file can be left behind. Later runs then take that finger for a failed extraction. An interrupted or failed store should leave no such marker, so that the finger is extracted again. Genuine extraction failures must still be remembered.

At the end of `firstImpression`, the result is written straight to its final path, `cached`. Opening an `std::ofstream` with `std::ios::trunc` creates a file of zero bytes, and the template's bytes arrive only when the stream flushes. The comment above says that an empty file is how a failed extraction is stored. So between opening and flushing, a perfectly good template looks on disk exactly like a failure. Nothing checks the stream after `out.write` either, so an error at flush time passes silently.

Take seed 1 and finger 42, cached as `1_42.fpt`, with a template of 700 bytes and a full disk. Today the open succeeds and the flush in the destructor fails, so a zero-byte `1_42.fpt` can remain. The current run still returns the right template, but the next run reads the file as a failure. That finger then drops out of the comparisons and probably adds to the count of failures to extract, although nothing is wrong with its image. A template cut short after some bytes is less harmful, because the stored form ends in a CRC-32 and a damaged blob is refused on loading.

I write the bytes to a neighbouring file with `.part` appended and rename it to the final name only once `close()` has succeeded. In the example, `close()` sets the stream's fail state, the `.part` file is removed, and no `1_42.fpt` appears, so the next run extracts the finger again. If the process is killed halfway, the leftover is `1_42.fpt.part`, a name that no lookup should ask for, and the next store of that finger truncates it. When extraction really fails, `bytes` is empty, the write of zero bytes succeeds, and the rename leaves the same empty `1_42.fpt` as today.

Marking failures with some non-empty content would also tell the two cases apart, but it would change what existing cache folders mean. Deleting the final file after a bad write would cover the full disk but not the killed process. The rename covers both and keeps the stored form. I use the `std::error_code` overloads because a store that fails is silent today, and the measurement should still finish without its cache. Within one run each finger should be handled by one worker, so two threads do not share a `.part` name. Two processes filling the same folder at once could share one, and I am not trying to solve that here.

Empty files that an earlier interrupted run has already left cannot be told from real failures, so such a folder has to be replaced by a new one. A test should pin down three outcomes: a stored template reads back equal, a failed extraction leaves an empty file under the final name, and a store that cannot complete leaves nothing new under that name. The last can be provoked by putting a directory where the `.part` file would go, which makes the open fail.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,27 @@
     if (!t.usable())
         return std::nullopt;
     return fpkit::SearchTemplate(t.features);
+}
+
+// Stores a cache file whole or not at all. An empty cache file means a failed extraction, so a
+// write cut short must never leave one under the final name: the bytes go to a ".part" file
+// beside it, which takes the final name only once they are all written.
+void storeWhole(const std::filesystem::path &file, const std::vector<std::uint8_t> &bytes)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(part, file, error);
+    if (!out || error) {
+        // Without a cache file the next run extracts the finger again.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
 }
 
 // The first impression of a generated finger, from the cache when it holds it.
@@ -83,8 +105,7 @@
         // A failed extraction is stored as an empty file, so later runs read it as a failure
         // instead of extracting again.
         const std::vector<std::uint8_t> bytes = t ? t->features().toBytes() : std::vector<std::uint8_t>{};
-        std::ofstream out(cached, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        storeWhole(cached, bytes);
     }
     return t;
 }
